The tests for Names check how its enumeration and most of its methods are described, but not that they work. Add checks that enumerators are found by name and by value, and that the listed template instances and operators run the right function when invoked.

The check that ends just above SetterMayBeConst compares text: it expects lines such as "method 13 int twin(), 2". Such text shows that a name and a signature are right, but says nothing about which function stands behind the entry. Among the nearby tests, only the twin methods get near this, being looked up by name. The remaining methods of Names are instances of the template at, several operators and the plain method operators, and as far as I know none of them is invoked through the meta class. A table that pairs a correct name with the wrong function would probably pass.

I invoke by index, not by name, because the operator names are awkward to spell, and the conversion to std::string has a very long one. The indices 4 to 10 should match those in the expected description; if the order of the members list changes, both tests need the same update. Each expected result comes from the body of the function in Names. Indices 4 and 5 are the instances at<3> and at<4>, so they must give 3 and 4. Mixing up two instances of one template is the likeliest mistake here, and equal results would hide it. For operator+ I pass 9 and expect 9, which also shows that the argument arrives.

For the enumeration I use valueOf and nameOf of ZTMetaEnum. Looking up "Größte" must give 7, and 7 must give "Größte" back, so the non-ASCII letters are covered in both directions. Aus and Standard share the value 0. ZTMetaEnum promises the name of the first enumerator with a value, so nameOf(0) must be "Aus", while valueOf("Standard") still gives 0.

At present no test near these lines fails if index 5 runs at<3>; with the new check, the result 3 is compared with 4 and the test fails. Both tests only read the class and use a local object at most, so SetterMayBeConst and its neighbours are unaffected. Nothing in Names itself has to change, and no further include is needed.

@@ -248,6 +248,16 @@
               "method 13 int twin(), 2\n");
 }
 
+TEST_F(Declare, EnumeratorsAreFoundByNameAndByValue)
+{
+    const ZTMetaEnum* stufe = Names::typeMetaClass().metaEnum(0U);
+    EXPECT_EQ(stufe->valueOf("Größte"), 7);
+    EXPECT_EQ(stufe->valueOf("Standard"), 0);
+    EXPECT_EQ(stufe->nameOf(7), "Größte");
+    // Aus and Standard share the value, and the one listed first gives the name.
+    EXPECT_EQ(stufe->nameOf(0), "Aus");
+}
+
 TEST_F(Declare, SetterMayBeConst)
 {
     Names names;
@@ -265,6 +275,20 @@
     const auto* table = static_cast<const ZTStaticMetaClass&>(type).table();
     const ZTStaticMetaClass copy(table); // asks the class without an index of the names
     EXPECT_EQ(copy.indexOfInvokable<void()>("twin"), 13);
+}
+
+TEST_F(Declare, TemplateInstancesAndOperatorsReachTheirFunctions)
+{
+    Names names;
+    const ZTMetaClass& type = Names::typeMetaClass();
+    // Two instances of one template, and then the operators in the order of the list.
+    EXPECT_EQ(type.invokable(4U)->invoke(&names), ZTVariant(3));
+    EXPECT_EQ(type.invokable(5U)->invoke(&names), ZTVariant(4));
+    EXPECT_EQ(type.invokable(6U)->invoke(&names), ZTVariant(1));
+    EXPECT_EQ(type.invokable(7U)->invoke(&names, 9), ZTVariant(9));
+    EXPECT_EQ(type.invokable(8U)->invoke(&names, 5), ZTVariant(2));
+    EXPECT_EQ(type.invokable(9U)->invoke(&names), ZTVariant(true));
+    EXPECT_EQ(type.invokable(10U)->invoke(&names), ZTVariant(std::string()));
 }
 
 TEST_F(Declare, ClassThatAHostLaidOutStaysInTheChain)
